An edge with a nonzero convexity can still have no usable centre, for instance when the convexity is so large that the centre overflows. CalcArcCenter counts such an edge as straight, but PointOnArcSegment stops with an assertion on it and NearestPointOnArc answers from a meaningless centre. Both should treat the edge as its chord, so that hit tests agree with the rest of the unit. PointOnArc should keep its assertion.

CalcArcCenter returns false and leaves its outputs untouched for several edges: a negligible convexity, equal end points, a centre that is not finite, or ends that lie at one angle from the centre. The header says that each of these is a straight edge. PointOnArcSegment and NearestPointOnArc do not follow that rule, because they choose the arc path with ArcIsStraight and ArcIsCurved, which look only at the size of the convexity. An edge with distinct ends, a curved convexity and no centre therefore goes down the arc path in both functions.

Take the edge from (0, 0) to (10, 0) with convexity 1e200, whose square overflows, so there is no finite centre. PointOnArcSegment for (4, 0) with tolerance 1e-9 passes the degenerate and straight tests and reaches PointOnArc, which calls AssertFailed. NearestPointOnArc for (4, 3) ignores the result of CalcArcCenter and carries on with centre (0, 0) and sweep 0. The radius r is then 0, and the answer is the end (0, 0), although (4, 0) on the chord is nearer. With the new lines the first call returns true through PointOnSegment, and the second skips the arc block and projects onto the chord, which gives (4, 0).

I let the result of CalcArcCenter make the choice in both functions. It already refuses a negligible convexity by the same kStraightConvexity limit that ArcIsStraight uses, so ordinary straight edges still take the chord path and no new threshold appears. Raising that limit, or adding an upper one for the convexity, would be the wrong cure: whether the centre overflows also depends on the length of the chord, and other geometry code probably relies on the present limits. The degenerate test has to stay first in both functions, because equal end points also make CalcArcCenter fail, and such an edge has no chord to project onto.

PointOnArc keeps its assertion, since the header promises it and a direct caller is expected to pass an arc with a centre. If PointOnArcSegment checked for a centre and then called PointOnArc, the centre would be worked out twice for every curved edge. I therefore move the sweep and radius test into a small local helper, PointOnCentredArc, which takes the centre and sweep already found. Both functions use it, with the comparison and its order as they are now, so an arc that has a centre gets the same answer. The comment above PointOnArc also needs new wording, because PointOnArcSegment now sorts out more than degenerate and straight edges.

A test should pin the two examples above, plus a point off the chord such as (4, 3), for which PointOnArcSegment must return false without asserting. For NearestPointOnArc, a point beyond either end of the centreless edge should give that end. It is also worth checking that PointOnArc still asserts for the same edge, and that a half circle with convexity 1 and a straight edge with convexity 0 answer as before in both functions.

@@ -43,6 +43,13 @@
 
 bool IsEdgeEndPoint(const TDArc& e1, const TDArc& e2, const TDPoint& p) {
     return p.IsEqual(e1.P1) || p.IsEqual(e1.P2) || p.IsEqual(e2.P1) || p.IsEqual(e2.P2);
+}
+
+// Whether p lies within the sweep of the arc about centre and at most tol off its circle. The ends
+// of the sweep get no tolerance.
+bool PointOnCentredArc(const TDArc& arc, const TDPoint& centre, double sweep, const TDPoint& p, double tol) {
+    return PointInArcSweep(centre, arc.P1, p, sweep) &&
+           std::abs(p.DistanceTo(centre) - arc.P1.DistanceTo(centre)) <= tol;
 }
 
 // The parameter of q along s, on the X axis unless s is (nearly) vertical.
@@ -311,17 +318,15 @@
     return 0 <= t && t <= 1 && std::abs(t * d.X - (p.X - arc.P2.X)) <= tol;
 }
 
-// The arc must have a centre, so degenerate and straight edges have to be sorted out first, as
-// PointOnArcSegment does. The tolerance applies to the distance from the circle; the ends of the
-// sweep get none.
+// The arc must have a centre. PointOnArcSegment also takes degenerate and straight edges and those
+// whose convexity gives no centre.
 bool PointOnArc(const TDArc& arc, const TDPoint& p, double tol) {
     TDPoint centre;
     double sweep = 0;
     if (!CalcArcCenter(arc.P1, arc.P2, arc.Convexity, centre, sweep))
         AssertFailed(Format("Invalid params, can't calculate arccenter. Convexity: %f", {arc.Convexity}),
                      __FILE__, __LINE__);
-    return PointInArcSweep(centre, arc.P1, p, sweep) &&
-           std::abs(p.DistanceTo(centre) - arc.P1.DistanceTo(centre)) <= tol;
+    return PointOnCentredArc(arc, centre, sweep, p, tol);
 }
 
 bool PointInArcSweep(const TDPoint& center, const TDPoint& start, const TDPoint& p, double sweep) {
@@ -342,19 +347,22 @@
     return d >= lo || d + k2Pi <= hi;
 }
 
-// A degenerate edge is compared by IsEqual and ignores tol.
+// A degenerate edge is compared by IsEqual and ignores tol. An edge without a centre, be it straight
+// or of a convexity that gives none, is tested along its chord.
 bool PointOnArcSegment(const TDArc& arc, const TDPoint& p, double tol) {
     if (ArcIsDegenerate(arc)) return p.IsEqual(arc.P1);
-    if (ArcIsStraight(arc)) return PointOnSegment(arc, p, tol);
-    return PointOnArc(arc, p, tol);
+    TDPoint centre;
+    double sweep = 0;
+    if (!CalcArcCenter(arc.P1, arc.P2, arc.Convexity, centre, sweep)) return PointOnSegment(arc, p, tol);
+    return PointOnCentredArc(arc, centre, sweep, p, tol);
 }
 
 TDPoint NearestPointOnArc(const TDArc& arc, const TDPoint& p) {
     if (ArcIsDegenerate(arc)) return arc.P1;
-    if (ArcIsCurved(arc)) {
-        TDPoint centre;
-        double sweep = 0;
-        CalcArcCenter(arc.P1, arc.P2, arc.Convexity, centre, sweep);
+    TDPoint centre;
+    double sweep = 0;
+    // As in PointOnArcSegment, an edge without a centre is its chord.
+    if (CalcArcCenter(arc.P1, arc.P2, arc.Convexity, centre, sweep)) {
         const double r = arc.P1.DistanceTo(centre);
         const double angle = PolarAngle(centre, p);
         // Within the sweep, the nearest point lies on the ray from the centre through p. Outside
